A firmware image should get its random bytes from EFI_RNG_PROTOCOL when the firmware has one. Today a single GetRNG call with the default algorithm decides this. If the default algorithm is unsupported, or the generator is not ready at that moment, the firmware's generator is dropped for that request, although it may list other algorithms that work or be ready on the next call. Please make the firmware source more persistent: a bounded number of tries while it reports not ready, then the algorithms it lists itself. Firmware whose default algorithm works must see no difference.

RngBytes makes exactly one GetRNG call, with a null algorithm, and its result settles whether the firmware's generator is used at all. If the status is an error, CopyMem is skipped and the function returns FALSE. According to the comment at the top, the processor's generator is next in line, and the counter reads come after that. The firmware is meant to be the first choice, so giving it up after one refusal is hasty.

There are two refusals that say little about whether the generator works. The first is EFI_UNSUPPORTED for the null algorithm, which means only that the firmware has no usable default. The protocol has a GetInfo member for this situation: it lists the algorithm GUIDs that GetRNG accepts by name. The present code never asks for that list. The second is EFI_NOT_READY, which means that there is not enough random data at this moment, and the next call may well succeed.

The file already takes the second point seriously for the processor. The comment above kCpuRandomTries says that RDRAND may have no value ready for a moment, and the constant allows 10 tries. The firmware source deserves the same patience, so I add kRngTries with the value 10 beside it. I keep it as a separate constant because the two count different things: one counts draws of a single word, the other counts GetRNG calls for a whole request.

The retry belongs in a small helper, DrawRngAlgorithm, which draws with one given algorithm. It repeats the call only while the status is EFI_NOT_READY, and any other status ends the loop at once. Repeating after EFI_DEVICE_ERROR or EFI_UNSUPPORTED with the same algorithm would probably give the same answer again, so those go straight back to the caller as a failure. A status that is a warning still counts as success, because EFI_ERROR is applied to it just as it is today.

DrawRng sits above that helper. It asks for the default algorithm first, and only if that fails does it fetch the list and go through it in the firmware's order. I considered asking GetInfo up front and choosing an algorithm from a preference table. That would change which algorithm healthy firmware uses, and it would need GUIDs that the code has no other reason to know. Keeping the null algorithm first means that firmware with a working default gets the same single call with the same arguments, and GetInfo is not called at all.

I let every failure of the default lead to the list, not just EFI_UNSUPPORTED. A default algorithm that reports a device error may rest on a different part of the firmware than another listed one, and finding out costs a few calls on a path that has already failed. The default's own GUID will probably be in the list as well, so it may be tried twice. That is harmless, so I do not try to skip it.

ListRngAlgorithms uses the usual two calls. The first passes a size of 0 and no buffer, and a firmware with algorithms to report answers EFI_BUFFER_TOO_SMALL together with the size in bytes. Any other status, or a size below one GUID, is treated as having no list. The second call fills a pool buffer of that size, and the count is the returned byte size divided by sizeof(EFI_RNG_ALGORITHM). A fixed array on the stack would avoid the allocation, but it would need an invented limit on the number of algorithms. PoolPtr from MemoryLib.h frees the buffer on every path, including the early returns.

A few cases need care. A protocol table whose GetInfo slot is null must still work, since so far nothing here has called that slot, so the helper checks it before the first call. If the pool is exhausted, the list comes back as NULL with a count of 0, the loop body does not run, and the result is the failure that we have today. The total work is bounded too: with two listed algorithms and a generator that is never ready, there are 10 calls for the default and 20 for the list, and then RngBytes gives up.

Take a request for 16 bytes on firmware that answers EFI_UNSUPPORTED to the null algorithm and lists two GUIDs, of which only the second works. Under the present lines there is one GetRNG call, nothing is copied and RngBytes returns FALSE. Under the new lines the default is refused after one call, GetInfo reports 32 bytes and then fills them, and the count is 2. The first GUID fails, the second delivers, the 16 bytes are copied to Output and RngBytes returns TRUE.

Now take a default algorithm that answers EFI_NOT_READY twice and then succeeds. The present lines stop at the first answer and return FALSE. The new lines make a third call, which succeeds, and GetInfo is never consulted. There is no delay between tries, in line with the retry for the processor's generator. I would rather not stall the caller when there is another source to turn to.

The scratch buffer matters more than before, because several failing calls may now write into it before one succeeds. Output is still written only by the CopyMem after a successful draw, and SecureZeroMem still clears the first Size bytes of the scratch buffer whatever the outcome. The comment there speaks of a failing GetRNG, so I reword it to cover failed tries in general. The comment at the top also has to mention the listed algorithms, since it describes the order of the sources.

Tests should use a fake protocol that records the algorithm pointer of each call. They should pin down that a working default means one GetRNG call and no GetInfo call, that an unsupported default reaches a working listed algorithm, and that a short run of EFI_NOT_READY is survived. A null GetInfo with a failing default should still give a successful RandomBytes through the later sources. The existing callers check only the returned BOOLEAN and the bytes, so they should need no change.

@@ -1,5 +1,6 @@
-// Random bytes of a firmware image: the firmware's EFI_RNG_PROTOCOL, else the processor's generator,
-// else a mix of counter reads, so that no caller ever gets a fixed value.
+// Random bytes of a firmware image: the firmware's EFI_RNG_PROTOCOL (its default algorithm, then the
+// ones it lists), else the processor's generator, else a mix of counter reads, so that no caller ever
+// gets a fixed value.
 #include "CpuRandomSources.h"
 #include "Guids.h"
 #include "MemoryLib.h"
@@ -12,6 +13,8 @@
 constexpr UINTN kStackBytes = 64;
 // RDRAND may have no value ready for a moment; a generator that keeps failing is left alone.
 constexpr UINTN kCpuRandomTries = 10;
+// GetRNG may answer EFI_NOT_READY for a moment too; each algorithm gets this many tries.
+constexpr UINTN kRngTries = 10;
 // Each word takes several counter reads, so the jitter between them reaches every byte.
 constexpr UINTN kCounterReadsPerWord = 4;
 constexpr UINT64 kGoldenGamma = 0x9E3779B97F4A7C15ULL;
@@ -30,6 +33,27 @@
   return static_cast<EFI_RNG_PROTOCOL *>(Interface);
 }
 
+// The algorithms that GetInfo lists, *Count of them, in a pool buffer that the caller frees.
+// NULL and a *Count of 0 when the firmware gives no list or the pool is exhausted.
+EFI_RNG_ALGORITHM *ListRngAlgorithms(EFI_RNG_PROTOCOL *Rng, UINTN *Count) {
+  *Count = 0;
+  if (Rng->GetInfo == nullptr) {
+    return nullptr;
+  }
+  // Offered no room, GetInfo reports the size in bytes that the list needs.
+  UINTN ListSize = 0;
+  const EFI_STATUS Status = Rng->GetInfo(Rng, &ListSize, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL || ListSize < sizeof(EFI_RNG_ALGORITHM)) {
+    return nullptr;
+  }
+  PoolPtr<EFI_RNG_ALGORITHM> List(static_cast<EFI_RNG_ALGORITHM *>(AllocatePool(ListSize)));
+  if (!List || EFI_ERROR(Rng->GetInfo(Rng, &ListSize, List.Get()))) {
+    return nullptr;
+  }
+  *Count = ListSize / sizeof(EFI_RNG_ALGORITHM);
+  return List.Release();
+}
+
 // Every bit of the input moves about half the bits of the result.
 UINT64 MixWord(UINT64 Value) {
   Value ^= Value >> 30;
@@ -46,12 +70,38 @@
   }
 }
 
+// One algorithm's bytes. Only EFI_NOT_READY is worth another try; any other error is final.
+BOOLEAN DrawRngAlgorithm(EFI_RNG_PROTOCOL *Rng, EFI_RNG_ALGORITHM *Algorithm, UINT8 *Scratch, UINTN Size) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  for (UINTN Try = 0; Try < kRngTries && Status == EFI_NOT_READY; Try++) {
+    Status = Rng->GetRNG(Rng, Algorithm, Size, Scratch);
+  }
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
+// The default algorithm first; when it fails, the listed ones in the firmware's order.
+// A failure may leave anything in Scratch.
+BOOLEAN DrawRng(EFI_RNG_PROTOCOL *Rng, UINT8 *Scratch, UINTN Size) {
+  // A NULL algorithm asks for the firmware's default one.
+  if (DrawRngAlgorithm(Rng, nullptr, Scratch, Size)) {
+    return TRUE;
+  }
+  UINTN Count = 0;
+  PoolPtr<EFI_RNG_ALGORITHM> List(ListRngAlgorithms(Rng, &Count));
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (DrawRngAlgorithm(Rng, &List[Index], Scratch, Size)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN RngBytes(UINT8 *Output, UINTN Size) {
   EFI_RNG_PROTOCOL *Rng = LocateRng();
   if (Rng == nullptr) {
     return FALSE;
   }
-  // The bytes land in a scratch buffer first so that a failing GetRNG leaves Output untouched.
+  // The bytes land in a scratch buffer first so that failed tries leave Output untouched.
   UINT8 StackBuffer[kStackBytes];
   UINT8 *Scratch = StackBuffer;
   if (Size > sizeof(StackBuffer)) {
@@ -60,16 +110,15 @@
       return FALSE;
     }
   }
-  // A NULL algorithm asks for the firmware's default one.
-  const EFI_STATUS Status = Rng->GetRNG(Rng, nullptr, Size, Scratch);
-  if (!EFI_ERROR(Status)) {
+  const BOOLEAN Drawn = DrawRng(Rng, Scratch, Size);
+  if (Drawn) {
     CopyMem(Output, Scratch, Size);
   }
   SecureZeroMem(Scratch, Size);
   if (Scratch != StackBuffer) {
     FreePool(Scratch);
   }
-  return EFI_ERROR(Status) ? FALSE : TRUE;
+  return Drawn;
 }
 
 // A failure may leave some words written; the counter mix then overwrites them all.
